The contour picture program can exit with success although its text description was never fully written, for example on a full disk. When the field cannot be read as one quad block, it also leaves a half-written description beside a good picture, and data of the wrong shape is not released. A write failure should be reported, and neither failure should leave a partial description behind.

The picture is saved first, and then the text is opened with `std::fopen` in "w" mode and filled with `std::fprintf`. At the end the code calls `std::fclose(f)`, ignores its result and returns `failed`, which says nothing about whether the writes succeeded. The stream is buffered, so a full disk shows up either as a sticky error on the stream or as a failure of the final flush inside `std::fclose`. The present code looks at neither, so a truncated description counts as success, and whatever compares it with the picture would then blame the contour plot for it.

The branch after `MWD_Read` has a related gap. It closes the file and returns 1, but by then the text already holds at least its size line, so an incomplete file stays in the directory next to a valid picture. The same branch also covers a read that succeeds with `nqmesh` other than 1. In that case `data` is a live record that nobody frees.

I keep the order of the steps and repair the two exits. Moving the read ahead of `std::fopen` would avoid the partial file in the read case, but it would not help with write errors, so the removal is needed anyway. The path goes into a local `text`, so that opening and removing use the same string. At the end I take `std::ferror(f)` before closing, because the stream is gone afterwards, and then the result of `std::fclose`. Both matter: the first catches a buffer that failed earlier, the second catches the last one. In the read branch I free the record only when the status is 0, because the header promises a new `MWD` for that status and I do not want to rely on what the pointer holds after an error.

Take a text path that links to a device which is always full. Today the unwritten output goes unnoticed, `std::fclose` returns EOF, that value is dropped, and with `failed` at 0 the function returns 0. With the new lines the error is seen, the path is removed and the function returns 1. Now take a field whose read gives status 0 and `nqmesh` 2. Today the result is 1, with the record leaked and the partial text left in place. Afterwards the result is still 1, but the record is freed and the text is gone.

When the text is whole but `failed` is nonzero, the file stays and `failed` is returned as before, since that file is complete and may help to find the cause. Removing the file loses no earlier description, because "w" mode has already truncated it. A test should pin down the full-device case by checking for a nonzero exit status and no text left at the path, and a normal run by checking for status 0 with the text present. The case of several blocks needs a different sample field, so it probably has to be checked by calling `picture` with other arguments.

@@ -37,7 +37,10 @@
     // The order matters: the save is only tried once the plot has succeeded.
     if (Plot(KW_ISO) != 0 || scene::save(dir + "/" + name) != 0)
         return 1;
-    FILE *f = std::fopen((dir + "/" + name + ".txt").c_str(), "w");
+    // The text is removed again when it cannot be completed, so that a partial one is never taken
+    // for the description of the picture.
+    const std::string text = dir + "/" + name + ".txt";
+    FILE *f = std::fopen(text.c_str(), "w");
     if (!f)
         return 1;
     std::fprintf(f, "size %d %d\n", scene::WIDTH, scene::HEIGHT);
@@ -60,8 +63,13 @@
     MWD *data = nullptr;
     const char *names[1] = {var};
     // Exactly one quad block is required, because the code below looks at qmd[0] alone.
-    if (MWD_Read(GetWindowDB(0), names, 1, &data) != 0 || data->nqmesh != 1) {
+    const int status = MWD_Read(GetWindowDB(0), names, 1, &data);
+    if (status != 0 || data->nqmesh != 1) {
+        // Only a successful read hands over a record, whatever blocks it holds.
+        if (status == 0)
+            MWD_Free(data);
         std::fclose(f);
+        std::remove(text.c_str());
         return 1;
     }
     const DBquadmesh *m = data->qmd[0]->mesh;
@@ -89,7 +97,16 @@
                      GetDefaultColorIndex(i, o.colors.colors, o.colors.count, -1));
     std::free(levels);
     MWD_Free(data);
-    std::fclose(f);
+    // The stream is buffered: an earlier write that failed is remembered by the stream, and the
+    // last one may fail only when the file is closed. Both are asked for, the first before the
+    // stream is gone.
+    const int write_error = std::ferror(f);
+    const int close_error = std::fclose(f);
+    if (write_error != 0 || close_error != 0) {
+        std::remove(text.c_str());
+        return 1;
+    }
+    // A text that is whole is kept even when a mapping failed.
     return failed;
 }
 
